The AVX-512 bitmap comparison counts set bits with a byte permute that belongs to the VBMI extension, although the rest of its work needs only the F and BW parts of AVX-512. On a processor that has F and BW but not VBMI, the first step of a row that reaches the count stops on an illegal instruction. The bit count should need nothing beyond F and BW. Scores must stay the same for all byte values, including in the partial step at the end of a row, and the comment at the top should state the requirement.

The count in `bit_sums` takes the 64 result bytes in `f` and uses each one as an index into a 128-byte table held in two registers. The look-up is `_mm512_permutex2var_epi8`, which reads the low seven bits of the index, and a masked add then contributes one for every byte whose top bit is set. The arithmetic is right. The trouble is the instruction, because the byte form of the two-register permute is part of AVX512_VBMI. The byte blends, the move to a mask and the sum of absolute differences need only AVX512BW.

That matters because several server and workstation generations have F and BW without VBMI. The function is published as `MismatchRows_AVX512`, with nothing in the name or in the opening comment to warn of a further extension. If the code that picks a row function tests only for F and BW, which is the usual test for byte-wise AVX-512, such a machine dies with an illegal instruction as soon as `row` has a pixel to score. If that code does test for VBMI, the machine is probably sent to a slower version for no good reason.

I could leave the count alone and insist on a VBMI check wherever the function is chosen. That would prevent the crash but shut out processors that can do the rest of the work at full width. The dedicated byte population count is no way out either, since it belongs to BITALG, yet another extension. Splitting each byte into two nibbles and looking both up with `_mm512_shuffle_epi8` needs only BW, and it keeps the table approach that is already here.

So the table shrinks to the counts of 0 to 15. The shuffle works inside each 128-bit lane, so all four lanes need the same 16 bytes, and a broadcast provides them. I do that broadcast once at the start of `row` and pass the result to `bit_sums`, so the set-up stays out of the per-step work. The compiler would probably hoist it anyway, but the parameter makes the arrangement plain. The two calls also become easier to read with the result of `mismatch64` in a named variable.

A few bytes show that the counts agree. For 0x01, the present code reads entry 1 and gets 1, and the new code adds 1 for the low nibble and 0 for the high one. For 0x81, the present code reads entry 1 and adds one for the top bit, giving 2, while the new code adds 1 and 1. For 0xff, the present code gets 7 from entry 127 plus 1, and the new code gets 4 plus 4, so both give 8.

Two details need care. There is no byte-wise shift, so I shift 16-bit words right by four, which moves bits of the upper byte into the lower one. With a lower byte of 0x00 and an upper byte of 0xff, the shifted lower byte is 0xf0, and the mask with 0x0f brings it back to 0. The low nibble has to be masked as well, because the shuffle writes zero wherever the index has its top bit set. Without the mask, 0x81 would lose the count of its lowest bit.

The partial step needs no special treatment. `mismatch64` already returns zero for the bytes outside `keep`, and a zero byte counts as 0 in both look-ups. No byte counts above 8, so the 8-bit add cannot overflow, and `_mm512_sad_epu8` still yields eight 64-bit sums to accumulate.

A test should compare this function with `MismatchRows_C` over all 256 result byte values, not just 0 and 1, and over lengths such as 1, 63, 64, 65 and 127. Running it on a processor or emulator without VBMI would pin down the requirement itself. The build flags for this source still have to be checked: if they enable VBMI, the compiler remains free to use it on its own, so they should go no further than F and BW.

@@ -1,8 +1,9 @@
 // The bitmap comparison of align/mismatch_rows.h with AVX-512, 64 pixels a
-// step: the selects as masked blends, the bit count of a byte as a look-up of
-// its low seven bits in a 128-byte table (a two-register byte permute) plus
-// its top bit. The pixels after the last whole step are read by masked loads
-// and the others masked out.
+// step: the selects as masked blends, the bit count of a byte as the sum of
+// two look-ups, one for each nibble, in a 16-byte table (a byte shuffle within
+// each 128-bit lane). The pixels after the last whole step are read by masked
+// loads and the others masked out. The intrinsics used need AVX-512 F and BW
+// only; in particular not VBMI, which many processors with BW lack.
 #include <immintrin.h>
 
 #include "align/mismatch_rows.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// The bit counts of 0 ... 127.
+// The bit counts of 0 ... 15, the values of a nibble.
 constexpr auto kBitCounts = [] {
   struct {
-    alignas(64) uint8_t v[128];
+    alignas(16) uint8_t v[16];
   } t{};
-  for (int i = 0; i < 128; ++i) t.v[i] = static_cast<uint8_t>(__builtin_popcount(static_cast<unsigned>(i)));
+  for (int i = 0; i < 16; ++i) t.v[i] = static_cast<uint8_t>(__builtin_popcount(static_cast<unsigned>(i)));
   return t;
 }();
 
@@ -31,24 +32,29 @@
   return _mm512_maskz_mov_epi8(keep, _mm512_mask_blend_epi8(_mm512_cmpeq_epi8_mask(load(ref_mask), e), e, one));
 }
 
-// Set bits of the 64 bytes, as eight 64-bit partial sums.
-inline __m512i bit_sums(__m512i f) {
-  const __m512i low = _mm512_load_si512(kBitCounts.v), high = _mm512_load_si512(kBitCounts.v + 64);
-  const __m512i seven = _mm512_permutex2var_epi8(low, f, high);
-  const __m512i all = _mm512_mask_add_epi8(seven, _mm512_movepi8_mask(f), seven, _mm512_set1_epi8(1));
-  return _mm512_sad_epu8(all, _mm512_setzero_si512());
+// Set bits of the 64 bytes, as eight 64-bit partial sums; `counts` holds
+// kBitCounts in each of its 128-bit lanes.
+inline __m512i bit_sums(__m512i f, __m512i counts) {
+  const __m512i nibble = _mm512_set1_epi8(0x0f);
+  // The shift is of 16-bit words: the mask also drops the neighbour's bits.
+  const __m512i low = _mm512_shuffle_epi8(counts, _mm512_and_si512(f, nibble));
+  const __m512i high = _mm512_shuffle_epi8(counts, _mm512_and_si512(_mm512_srli_epi16(f, 4), nibble));
+  return _mm512_sad_epu8(_mm512_add_epi8(low, high), _mm512_setzero_si512());
 }
 
 uint32_t row(const uint8_t* moving_mask, const uint8_t* moving_bitmap, const uint8_t* ref_bitmap,
              const uint8_t* ref_mask, int32_t n) {
+  const __m512i counts = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kBitCounts.v)));
   __m512i sums = _mm512_setzero_si512();
   int32_t j = 0;
   for (; j + 64 <= n; j += 64) {
-    sums = _mm512_add_epi64(sums, bit_sums(mismatch64(moving_mask, moving_bitmap, ref_bitmap, ref_mask, j, ~__mmask64{0})));
+    const __m512i f = mismatch64(moving_mask, moving_bitmap, ref_bitmap, ref_mask, j, ~__mmask64{0});
+    sums = _mm512_add_epi64(sums, bit_sums(f, counts));
   }
   if (j < n) {
     const __mmask64 keep = (__mmask64{1} << (n - j)) - 1;
-    sums = _mm512_add_epi64(sums, bit_sums(mismatch64(moving_mask, moving_bitmap, ref_bitmap, ref_mask, j, keep)));
+    const __m512i f = mismatch64(moving_mask, moving_bitmap, ref_bitmap, ref_mask, j, keep);
+    sums = _mm512_add_epi64(sums, bit_sums(f, counts));
   }
   uint64_t lanes[8];
   _mm512_storeu_si512(lanes, sums);
